The damaged-length test for Kivo cards counts how many clips fail in the listing, but it does not look at what is listed for the clips that survive. A neighbour that comes back with a shorter track or another start timecode would pass unnoticed. The damage also reaches just some of the card's clips, and the clips with 24-bit sound are left out. Please have the test show that a bad length costs the card exactly the clip it sits in, for every clip on the card, with the others listed as on the undamaged card.

The loop over the damaged cards asks `ListedClipOf` for five clips, adds one to `failed` for each result other than "0x00000000", and expects `failed` to be 1. That proves one clip fails and four succeed. It says nothing about what the four successful clips contain, although the listing gives their start timecode and track lengths as well.

Suppose a damaged sound file makes its own clip fail, and a neighbour is then listed with result "0x00000000" but a sound length of 2 where the whole card gives 3. Under the present lines `failed` is 1 and the check passes. The same happens if the neighbour loses its start timecode and `startFrame` becomes -1. An editor would see a clip that looks healthy and is not, which is worse than a clip that is plainly refused.

The second gap is in which files get damaged. The names at hand before the case table are `dv`, `avci`, the first sound file that `soundOf` derives from either, and `oneFile`. That makes three clips, while the listing loop counts five. The two remaining clips are the ones between the first and the last in the sorted `videos`, and by the way the card is recorded they are the ones with four channels of 24-bit sound.

Those two clips matter for a reason of their own. A sound element whose length grows by 3 bytes still holds a whole number of 24-bit samples, so a check that only divides the length by the sample size accepts it. For a 50i clip of three frames, 5760 samples a channel take 17280 bytes. A length of 17283 gives 5761 samples, and the last one comes from whatever follows the element, probably the footer partition pack. An extra 2 bytes does the same job for 16-bit sound, but it would be caught by division here.

For the comparison I want the undamaged card's own listing as the reference, not numbers written into the test. Hard-coded start frames would mean working out drop-frame counts by hand and would need care every time an export changes. Listing `source` once before the loop gives the same facts directly. I require exit code 0 and five clips listed without an error from it, so that a broken reference cannot make the later comparisons meaningless.

I turn each clip that is listed without an error into one line of text holding its start frame, frame rate, drop flag, picture length and sound length, and I sort these lines. Text is convenient because gtest prints it readably and because `std::set_difference` works on sorted strings without a comparison operator for `ListedClip`. Sorting also keeps the test from depending on the order in which the host lists the clips, which is not what this test is about. Comparing the raw JSON would be stricter, but it may carry paths, and every damaged card lives in its own folder.

With that in place, the clips of the whole card minus the clips that survive the damage must be exactly one. In the example above the neighbour's line changes from "3 sound" to "2 sound", so two lines of the whole card are absent from the damaged listing, and the expectation of one fails. When the neighbours are intact, only the refused clip's line is absent and the check passes. `set_difference` respects repeated elements, so two clips with the same line would still be counted correctly. I keep the `failed` count as it is, since it pins that the fifth clip is present with an error.

One absent clip is still not necessarily the right one. The records checked further down name the damaged path, but they do not connect it to an entry of the listing. I therefore remember, for each damaged clip, which line went missing. A later case on the same clip must lose the same line, and after the loop the lost lines taken together must equal the whole card's listing. That ties the damaged clips to the listed ones one to one, and it also fails if someone later drops all the cases of one clip.

The key for that record is the start of the file name, cut to the length of the DV picture file's name without its extension. `soundOf` builds a sound file's name by putting "00" after that same stem, so picture and sound cases of one clip share a key. The one-file clip's name is cut to the same length, which is harmless as long as it stays distinct. If two clips ever collided on a key, the comparison after the loop would report it.

For the two middle clips I do not need to know which is DV and which is AVC-Intra, because the damage goes into their sound files and both carry the same kind of sound. I do want the 24-bit assumption stated, so I ask ffprobe for the codec of each first-channel file and require `pcm_s24le`. If the exports are ever reordered, that assertion explains the failure before any damage is done.

Each of the two clips gets three cases: a sound element 3 bytes longer, a footer index segment 1 byte shorter and a footer partition pack 1 byte short. They reuse `crossing`, `footerIndex` and `footerPackShort`, so the expected causes come from the same wording as the existing sound cases. I leave out a shortened sound element, because I would first have to check which cause the reader gives for it. I also stay with the first channel's file, as `soundOf` does.

The cost is one more listing, two ffprobe calls and six more card copies, which is small beside recording the card. No existing expectation changes, and the opening comment gains a sentence saying that the other clips are listed as on the whole card. What the test pins down is that one bad length removes one clip, the clip it belongs to, and leaves the rest of the card as it was.

@@ -5,7 +5,8 @@
 // into the footer, a footer index segment or partition pack whose length does not end where a key
 // begins, an index with edit units of 0 bytes, a footer place the header partition pack misnames)
 // are refused when listed and when read, each with a record naming the file, the byte and the
-// cause, never a bare failure code and never a byte the file does not hold.
+// cause, never a bare failure code and never a byte the file does not hold. Each costs the card the
+// one clip it belongs to: the other clips are listed as on the whole card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Those of the recorded card's five clips that `json` lists without an error, sorted: the start
+// timecode and the lengths of each as a line of text.
+std::vector<std::string> ClipsListedWhole(const std::string& json) {
+    std::vector<std::string> clips;
+    for (int i = 0; i < 5; ++i) {
+        const vesk_test::ListedClip clip = vesk_test::ListedClipOf(json, i);
+        if (clip.result != "0x00000000") continue;
+        clips.push_back("start " + std::to_string(clip.startFrame) + " at " + std::to_string(clip.fps) +
+                        (clip.drop ? " drop, " : ", ") + std::to_string(clip.pictureLength) + " pictures, " +
+                        std::to_string(clip.soundLength) + " sound");
+    }
+    std::sort(clips.begin(), clips.end());
+    return clips;
 }
 
 // ffprobe's packets of a clip-wrapped file: where each lies in the file and its size.
@@ -212,6 +230,15 @@
     ASSERT_FALSE(dv.empty());
     ASSERT_FALSE(avci.empty());
     const auto soundOf = [](const std::string& video) { return video.substr(0, video.size() - 4) + "00.MXF"; };
+    // The two clips between them, of 24-bit sound each.
+    const std::string second = std::filesystem::path(videos[1]).filename().string();
+    const std::string third = std::filesystem::path(videos[2]).filename().string();
+    for (const std::string& video : {second, third}) {
+        const std::string codec = vesk_test::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+                                                 vesk_test::ShellQuote(source + "/CONTENTS/AUDIO/" + soundOf(video)))
+                                      .output;
+        ASSERT_NE(codec.find("pcm_s24le"), std::string::npos) << video << "\n" << codec;
+    }
     const std::string oneFile = "AVCLIP/LONGGOP1.MXF";
 
     struct Case {
@@ -309,9 +336,22 @@
         {"AVC-Intra index edit units of 0 bytes", "VIDEO/" + avci, zeroEditUnits},
         {"DV footer field 16 on", "VIDEO/" + dv, footerField([](uint64_t at) { return at + 16; })},
         {"AVC-Intra footer field all ones", "VIDEO/" + avci, footerField([](uint64_t) { return ~uint64_t{0}; })},
+        // One 24-bit sample longer, the element still holds a whole number of samples.
+        {"second clip's 24-bit sound element 3 longer", "AUDIO/" + soundOf(second), crossing("sound element", 3)},
+        {"third clip's 24-bit sound element 3 longer", "AUDIO/" + soundOf(third), crossing("sound element", 3)},
+        {"second clip's sound footer index segment 1 shorter", "AUDIO/" + soundOf(second), footerIndex(-1)},
+        {"third clip's sound footer index segment 1 shorter", "AUDIO/" + soundOf(third), footerIndex(-1)},
+        {"second clip's sound footer partition pack 1 short", "AUDIO/" + soundOf(second), footerPackShort},
+        {"third clip's sound footer partition pack 1 short", "AUDIO/" + soundOf(third), footerPackShort},
         {"one-file sound element 1 longer", oneFile, oneFileSound(1)},
         {"one-file sound element 16 shorter", oneFile, oneFileSound(-16)},
     };
+    // What the undamaged card lists, and the clip of it that each damaged clip's cases lose.
+    const auto sourceListing = Veskhost("clips " + vesk_test::ShellQuote(source) + " --json");
+    ASSERT_EQ(sourceListing.exitCode, 0) << sourceListing.output;
+    const std::vector<std::string> wholeCard = ClipsListedWhole(sourceListing.output);
+    ASSERT_EQ(wholeCard.size(), 5u) << sourceListing.output;
+    std::map<std::string, std::string> lost;
     const std::string scratch = vesk_test::ScratchDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +370,16 @@
         int failed = 0;
         for (int i = 0; i < 5; ++i) failed += vesk_test::ListedClipOf(listing.output, i).result != "0x00000000";
         EXPECT_EQ(failed, 1) << listing.output;
+        // The others are listed as on the whole card: of its clips just one is missing, the same
+        // one whichever file of the clip is damaged.
+        const std::vector<std::string> others = ClipsListedWhole(listing.output);
+        std::vector<std::string> missing;
+        std::set_difference(wholeCard.begin(), wholeCard.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing.size(), 1u) << sourceListing.output << "\n" << listing.output;
+        // A sound file's name begins with its picture file's, less the extension.
+        const std::string clip = std::filesystem::path(c.file).filename().string().substr(0, dv.size() - 4);
+        for (const std::string& gone : missing) EXPECT_EQ(lost.emplace(clip, gone).first->second, gone) << clip;
         EXPECT_NE(samples.exitCode, 0) << samples.output;
         EXPECT_EQ(samples.output.find("Track 0: "), std::string::npos) << samples.output;
         if (c.file == oneFile) {
@@ -344,6 +394,11 @@
             << cause << "\n" << samples.output;
         EXPECT_EQ(listing.output.find("(a cut copy?)"), std::string::npos) << listing.output;
     }
+    // Every clip of the card was damaged in some case, and each was lost by its own cases.
+    std::vector<std::string> lostClips;
+    for (const auto& entry : lost) lostClips.push_back(entry.second);
+    std::sort(lostClips.begin(), lostClips.end());
+    EXPECT_EQ(lostClips, wholeCard);
 }
 
 }  // namespace
